parseNumber gives every text that passes its syntax check to strtod, even a short decimal such as "0.25", although the syntax check has already gone over each digit. Plain integers already have a cheaper way past the general conversion, but short decimals do not. Where double arithmetic carries no extra precision, a valid text of at most 15 digits, with or without a full stop, should be converted without strtod. The value must stay bit for bit what callers get today, and longer texts, the accepted syntax and the error texts must not change.

Today parseNumber works in two separate passes. hasValidSyntax walks the text, counts digits and full stops, and returns only true or false. After that, a valid text goes to strtod, which reads the same characters again and has to be ready for any length and any magnitude. For a text such as "0.25" that generality is wasted, because the first pass has already seen everything needed to compute the value.

numberText already supplies a value for plain digits, and its callers pass the text to parseNumber as the general conversion. The texts that reach parseNumber are therefore probably decimals for the most part, and those are the ones without a short way. I could let numberText fill exactValue for decimals too, but its header promises that value only for 1 to 15 digits and nothing else, and a caller may rely on that. The improvement belongs in parseNumber, where it shows in no interface.

The arithmetic rests on a fact that the constant exactDigits already records: an integer of up to 15 digits is below 10^15, which is less than 2^53, so it is a double itself. The powers of ten from 1e0 to 1e15 are doubles themselves as well. If I read the digits as one integer, ignore the full stop, and divide by the power of ten for the digits after it, both operands are exact. The only rounding is that of the division, which gives the double nearest to the true quotient. This is the number that a correctly rounding strtod returns. Multiplying by 0.1 or 0.01 would not do, because those factors are already rounded, and the product would be rounded a second time.

The syntax check therefore becomes readDecimal, which returns the integer, the number of digits and the number of decimals, or nothing when the syntax is invalid. Extending the one loop is better than adding a second one beside it, because the rules for what counts as a number then stay in a single place. The rules themselves are the same: only digits and full stops, at least one digit, and at most one full stop. The message "invalid syntax" is still chosen by the same test in parseNumber.

Take "0.25". Under the present code, hasValidSyntax counts three digits and one full stop and returns true, and strtod then produces 0.25. Under the new code, readDecimal yields the integer 25, three digits and two decimals, and parseNumber returns 25 divided by 1e2, which is 0.25 again. For "0.1" the integer is 1 with one decimal, and 1 divided by 10 rounds to the same double that strtod gives for that text.

The shapes at the edge come out right without special cases. "5." has no decimals, so 5 is divided by 1e0, while ".5" has one digit and one decimal and gives 5 divided by 1e1. Leading zeros count as digits, which can only send a text to strtod sooner than necessary. A text with two full stops, such as "0.1.2", gets a meaningless count of decimals during the loop, but it is rejected before anyone uses that count. The number of decimals cannot exceed the number of digits, so for 15 digits the largest index is 15. The table has sixteen entries, and a static_assert ties its size to exactDigits.

Longer texts need care in one respect: the 64-bit integer may wrap past 19 digits. The arithmetic is unsigned, so wrapping is well defined, and the integer is read only when the digit count is at most 15. Everything longer still goes to strtod. Overflow to infinity needs far more than 15 digits, so no text on the short way can miss the range error.

One assumption deserves an explicit guard. On a target that evaluates double expressions in a wider format, the quotient would be rounded once to that format and again to double, and could then differ from strtod in the last bit. FLT_EVAL_METHOD from cfloat states how the target evaluates, so I take the short way only when it is 0. Otherwise all valid texts go to strtod as they do now.

A test should compare the bits of parseNumber's result with those of strtod for 15 and 16 digits, with the full stop at the front, in the middle and at the end. ".123456789012345" is worth including because it uses the last entry of the table. "0.1", "0.3" and "000.000" are good short cases, and "." and "0.1.2" should still be rejected with the same error text.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,16 @@
 
 // Up to 15 digits, below 10^15 < 2^53: such a value is a double itself.
 constexpr std::size_t exactDigits = 15;
+
+// Each of these is a double itself as well, so dividing a value of up to 15
+// digits by one of them rounds once, to the nearest double.
+constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(std::size(powersOfTen) == exactDigits + 1);
+
+// Where expressions carry more precision than a double, the quotient would be
+// rounded a second time and could differ from strtod in the last bit.
+constexpr bool divisionRoundsOnce = FLT_EVAL_METHOD == 0;
 
 }  // namespace
 
@@ -36,18 +47,33 @@
 
 namespace {
 
-bool hasValidSyntax(std::string_view text) {
+// The digits of a number text read as one integer, as if the full stop were
+// not there, and how many of them follow it. Past 19 digits the integer may
+// wrap.
+struct DecimalDigits {
+    std::uint64_t integer = 0;
     std::size_t digits = 0;
+    std::size_t decimals = 0;
+};
+
+// Empty when the syntax is invalid.
+std::optional<DecimalDigits> readDecimal(std::string_view text) {
+    DecimalDigits read;
     std::size_t stops = 0;
     for (char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
+        if (isDigit(c)) {
+            read.integer = read.integer * 10 + std::uint64_t(c - '0');
+            ++read.digits;
+            read.decimals += stops;  // 0 or 1 in a valid text
+        } else if (c == '.') {
             ++stops;
-        else
-            return false;
+        } else {
+            return std::nullopt;
+        }
     }
-    return digits >= 1 && stops <= 1;
+    if (read.digits == 0 || stops > 1)
+        return std::nullopt;
+    return read;
 }
 
 ParsedNumber rejected(std::string_view text, std::string_view reason) {
@@ -61,8 +87,13 @@
 }  // namespace
 
 ParsedNumber parseNumber(std::string_view text) {
-    if (!hasValidSyntax(text))
+    const std::optional<DecimalDigits> read = readDecimal(text);
+    if (!read)
         return rejected(text, "invalid syntax");
+    if (divisionRoundsOnce && read->digits <= exactDigits) {
+        const double integer = static_cast<double>(read->integer);
+        return {integer / powersOfTen[read->decimals], {}};
+    }
     // A text that passed the check (digits, at least one, and at most one
     // full stop) is a complete decimal number to strtod: it reads all of it
     // and rounds it correctly, below the normal range to a subnormal or to
